The shared weapon test scene goes wrong when two arenas are alive at once. A field event raised by the first arena's weapon is written into the journal of whichever arena was built last. Once either arena is destroyed, field events from the surviving one are dropped without a word. A test that compares two wielders side by side would therefore fail for the wrong reason, or pass when it should not. Each arena should record the field events of weapons in its own world, whatever order arenas are built and destroyed in. Tests with a single arena must see no difference.

The weapon's generated class is created once, held in a function-local static and shared by every arena after the first. Its CreateFields body cannot capture an arena, so it has to find one when the event fires. Today it does that through GArena, a single global pointer that the FWeaponArena constructor sets to this and the destructor sets to nullptr. The comment on the pointer says "one at a time", but nothing enforces that, and nothing tells a test author who breaks the rule.

The pointer records which arena was constructed most recently, while the event needs to know which arena the weapon belongs to. With one arena these are the same thing. With two they differ, and the body has no way to notice, because it leaves its first parameter unnamed. That parameter is the object the event was raised on, and it is the one piece of information that identifies the right arena.

Take a test that builds arena A and then arena B, and then lets A's weapon raise CreateFields at (400, 0, 0). Under the present lines GArena points at B, so B.Journal receives "Fields" and B.FieldLocations receives (400, 0, 0), while both of A's arrays stay as they were. An assertion on A fails although the weapon behaved correctly, and an assertion that B saw nothing fails too. With the lookup by world, the event goes from A's weapon to A's world and then to A, so A gets both entries and B gets neither.

The second case is quieter. Suppose B lives in an inner scope and ends while A goes on. B's destructor sets GArena to nullptr, and the next field event from A's weapon finds no arena and records nothing. A test that checks that A's weapon makes no fields at that point passes whatever the weapon does. The same happens if A ends first and B carries on, because the destructor clears the pointer without asking whose it is. In the new version a destructor takes out only its own entry, so the surviving arena keeps receiving its events in both orders.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That repairs the nested scope once B has gone, but while both arenas are alive A's events still land in B. It also breaks when arenas do not end in reverse order of construction, since it could then restore a pointer to a destroyed arena. Refusing a second arena with a test failure would be honest, but it forbids a reasonable scene when the information needed to support it is already passed to the event.

Another choice is one generated class per arena, each with a body that captures its own arena. That means a fresh class and a distinct class name for every arena, and a class that outlives its arena would hold a dangling capture. The existing comment warns against capturing for that reason. I keep the single shared class and change only how its body finds the arena.

For the match itself I could compare the event's object with Arena->Weapon, but I prefer to compare worlds. Each arena owns its own FTestWorld, so the world identifies the arena just as well. A test may also spawn a second weapon of the same class in the same arena, and today its events reach that arena's journal. A comparison with Weapon would silently lose them, whereas the world comparison keeps them.

ArenaOf therefore asks the object for its world and walks a vector of living arenas until World.Get() matches. A linear walk is enough, because a test holds one or two arenas. If no living arena has that world, the function returns null and the event body records nothing, which is what the present null check on GArena does when no arena is alive.

Timing at both ends matters. The constructor must list the arena before it spawns the wielder and the weapon, as the present assignment does, so that an event raised during set-up is still recorded. The destructor body must take the arena off the list before its members are destroyed. The world is torn down as part of that member destruction, and an event raised then must not write into a journal that may already be gone. Assigning nullptr in the destructor body gives that protection today, and erasing the entry there preserves it.

With a single arena the list holds one element whose world is the weapon's world, so the same "Fields" text and the same location are added in the same order. The weapon and breakable tests use one arena in the calls I know of, and their Swing and Strike calls are not involved. I am relying on an actor's GetWorld returning the world it was spawned into, which is probably safe given how FTestWorld spawns through that world. Whether the engine layer is otherwise happy with two test worlds at once still has to be checked, since this only concerns where the events are recorded.

For the container I use std::vector with std::erase, which removes by value in one call. The platform headers already use char8_t, so the build is probably C++20 and std::erase is available. The only new include is the vector header. The file's opening comment and the comment above the static class both describe the global pointer or the later arenas, so they have to describe the lookup instead.

A test should build two arenas, raise a field event from the older one's weapon, and expect "Fields" and the location there and nothing in the newer one. It should then do the reverse. A second test should end one arena, in each order, and check that the survivor still records. A third could spawn an extra weapon of the arena's weapon class in the same world and check that its event is journalled as well, which pins down the choice of world over weapon.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene the weapon tests share: a wielder, an equipped weapon with a known blade, and a
- * journal of what happens. The weapon's class is a generated one whose field event finds the
- * current arena through a global pointer, set in the arena's constructor and cleared in its
- * destructor. Swing moves the wielder, and with it the blade, in small steps past the targets;
- * Strike wraps that in a new collision window.
+ * journal of what happens. The weapon's class is a generated one that all arenas share; its field
+ * event looks among the living arenas for the one whose world the weapon is in, and writes only
+ * there, so several arenas may be alive at once and may end in any order. An arena is listed from
+ * its constructor to its destructor. Swing moves the wielder, and with it the blade, in small steps
+ * past the targets; Strike wraps that in a new collision window.
  */
 #include "WeaponArena.h"
 #include "Components/BoxComponent.h"
@@ -13,30 +14,46 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "WeaponTargets.h"
+#include <vector>
 
 namespace
 {
-	// The arena whose journal the weapon class's field event writes into; one at a time.
-	FWeaponArena* GArena = nullptr;
+	// The arenas alive now. The weapon class's field event picks from them the one to write into.
+	std::vector<FWeaponArena*> GLiveArenas;
+
+	// The living arena whose world the object is in; null when there is none. Goes by the world and
+	// not by the arena's Weapon, so that a further weapon a test spawns there is journalled too.
+	FWeaponArena* ArenaOf(const UObject* Object)
+	{
+		const UWorld* ObjectWorld = Object->GetWorld();
+		for (FWeaponArena* Arena : GLiveArenas)
+		{
+			if (Arena->World.Get() == ObjectWorld)
+			{
+				return Arena;
+			}
+		}
+		return nullptr;
+	}
 
 	constexpr double WielderStartX = 3.0;
 
 	UClass* WeaponBlueprint()
 	{
-		// Created once and shared by later arenas, so the event body must not capture any one of
-		// them.
+		// Created once and shared by all arenas, so the event body must not capture any one of
+		// them: it finds the arena from the weapon that raised the event.
 		static UBlueprintGeneratedClass* Blueprint = [] {
 			UBlueprintGeneratedClass* Class =
 				UBlueprintGeneratedClass::Create(TestContentPackage(TEXT("BP_Weapon")), FName(TEXT("BP_Weapon_C")), AWeapon::StaticClass());
 			UFunction* Signature = AWeapon::StaticClass()->FindFunctionByName(FName(TEXT("CreateFields")));
-			Class->OverrideEvent(FName(TEXT("CreateFields")), [Signature](UObject*, void* Parms) {
+			Class->OverrideEvent(FName(TEXT("CreateFields")), [Signature](UObject* Context, void* Parms) {
 				// The event receives a raw parameter block; the native function's reflected
 				// property knows where the location lies in it.
 				const FVector& Location = *Signature->FindPropertyByName(FName(TEXT("FieldLocation")))->ContainerPtrToValuePtr<FVector>(Parms);
-				if (GArena)
+				if (FWeaponArena* Arena = ArenaOf(Context))
 				{
-					GArena->Journal.Add(TEXT("Fields"));
-					GArena->FieldLocations.Add(Location);
+					Arena->Journal.Add(TEXT("Fields"));
+					Arena->FieldLocations.Add(Location);
 				}
 			});
 			return Class;
@@ -64,7 +81,8 @@
 
 FWeaponArena::FWeaponArena(FName WielderTag)
 {
-	GArena = this;
+	// Listed before anything is spawned, so that no field event of this world is missed.
+	GLiveArenas.push_back(this);
 	Wielder = World.Spawn<AWielderDummy>(AWielderDummy::StaticClass(), FVector(WielderStartX, 0.0, 0.0));
 	if (!WielderTag.IsNone())
 	{
@@ -76,7 +94,9 @@
 
 FWeaponArena::~FWeaponArena()
 {
-	GArena = nullptr;
+	// Only this arena's entry goes; others still alive keep receiving their events. It goes before
+	// the members do, so that nothing raised while the world is torn down reaches a dead journal.
+	std::erase(GLiveArenas, this);
 }
 
 FVector FWeaponArena::PathPoint(double X) const
